The LED meter tests read segment colours and count painted segments only in the 24 dB range. The meter also has a 60 dB range, and the user can switch ranges at any time. The click test looks at the status number alone, so a click that left the old range or scale on screen would still pass. Please cover segment colours and paint counts in the 60 dB range, check that unchanged levels show correctly after switching between 24 and 60 dB, and check that a click brings up the matching range and scale. Existing checks must stay as they are.

The Meter helper has a constructor without arguments. It resizes the widget to 351 by 26 and calls DrawScale, so every test that uses it begins in whatever range a new TLedMetter has. The header gives m_status an initial value of 0, and the colour test loops over k from -24 to 0, so that starting range is 24 dB. The colour and paint count tests never leave it.

That matters because of how the meter saves work. The header says it keeps the colour it last painted in every segment and repaints only the segments whose colour changes. The stored colours sit in m_painted, indexed by -k for each bar. A segment of -20 dB therefore uses the same entry in both ranges, although it lies at a different place in the picture. If the stored colours survived a range change, the meter could consider a segment up to date when its new position had never been painted. Nothing in the tests would notice that today.

The click test has a related gap. It records Status after each of four clicks and expects 1, 2, 0, 1. Suppose a click changed the status but did not redraw the scale. The recorded numbers would still be 1, 2, 0, 1 and the test would pass, although the user would see the labels of the previous range. The comment at the top of the file promises that clicks switch the range and the scale, so the test should look at both.

The smallest useful step is to let Meter start in a chosen range. I give its constructor a status parameter with a default of 0, and call SetStatus between the resize and DrawScale. Existing declarations of the form Meter m; still compile and still start with status 0. The constructor becomes explicit, so that an int cannot silently turn into a Meter.

The alternative is to call SetStatus(2) at the top of each new test. That works, but it mixes two questions: whether the meter draws a range correctly from the start, and whether it recovers from a change of range. With the parameter, the first question has its own setup, and one separate test deals with switching. The click test also gains something to compare against, namely a second meter that starts directly in the status the click has reached.

That comparison avoids a guess. I know that status 0 is the 24 dB range and status 2 the 60 dB range, but I do not want to write down a number for status 1 that no check establishes. So after each click I build a fresh Meter with the current status, and expect the same Range and the same answer from limeTextBetween(100, 125). That is the stretch where the 60 dB scale has its -41 label. The four clicks reach status 2 and then wrap to 0, so the label has to appear and also has to disappear again.

For colours in the 60 dB range, I set the levels to -41 and 0. The upper bar should be lime at -60 and -41, plain green at -40 and maroon at 0. The lower bar should be lime at -60 and -40 and white at 0. These are the lit and unlit colours that the 24 dB test already uses at the ends of the bar. SegmentColor is static and takes only k and the value, so the range cannot influence the colour. I assume that lit segments below -24 dB are the same lime, since the blend towards yellow takes its first step at -14 dB.

I sample a few segments there instead of looping over all 61. At 351 pixels wide, a slot in this range is only about 5.75 pixels, compared with 14.04 in the 24 dB range. The segments on either side of the level and those at the two ends of the bar are the ones that show a wrong layout. A loop over the rest would add little, and it would make the test depend on exactly how slot edges are rounded.

The switching test keeps the levels at -20 and -25 and goes through status 0, 2 and 0 again. It calls SetLevels with the same values after every switch, which is probably what happens in use, because the header speaks of 100 updates a second. At each stage the upper bar must be lit at -20 and unlit at -19, and the lower bar must be unlit at -24 and at 0. The bottom segment of the lower bar is the one that differs: it is lime at -60, because -25 is above it, and green at -24, because -25 is below the whole 24 dB range.

Paint counts are worth pinning with the same level step in both ranges. When both levels go from -60 to -40, the 24 dB range has nothing to repaint, since each of its segments is unlit before and after. In the 60 dB range, segments -59 to -40 light up in two bars, which makes 40. A call to DrawScale then paints 50 segments in the first case, as the present test already expects, and 122 in the second, which is two bars of 61 segments.

The step also covers the lower edge of the range. A level of -60 exactly lights the bottom segment of the 60 dB range, so that segment is not among the 40. Integer levels keep these expectations free of rounding questions.

Three tests now need the same named colours, so I move lime, green, maroon, white and red out of the colour test to the top of the anonymous namespace, with their names and values unchanged. The checks that use them then need no change. The comment at the top of the file should also say which ranges the colours are read in and that Meter starts in the range of a given status. Everything here stays within the tests, so the meter itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests TLedMetter at the main window's size of 351×26: how SetStatus and clicks switch the range
  * and the scale, how status and maximum status are clamped, segment colours read back from its
- * Picture, the Blend steps, and that repainting touches only segments whose colour changed. Meter
- * draws the scale once, then samples pixels at the positions the meter is expected to lay segments
- * out.
+ * Picture in the 24 dB and 60 dB ranges, the Blend steps, and that repainting touches only segments
+ * whose colour changed. Meter starts in the range of a given status, draws the scale once, then
+ * samples pixels at the positions the meter is expected to lay segments out.
  */
 #include "ui/LedMeter.h"
 
@@ -14,12 +14,18 @@
 
 namespace qvm {
 namespace {
+
+// Lit and unlit colours at the bottom (lime, green) and at the top (white or red, maroon) of a bar.
+const QColor lime(0, 255, 0), green(0, 128, 0), maroon(128, 0, 0), white(255, 255, 255),
+    red(255, 0, 0);
 
 // The main window's meter size.
 struct Meter {
     TLedMetter led;
-    Meter() {
+    // Status 0 is the 24 dB range, status 2 the 60 dB range.
+    explicit Meter(int status = 0) {
         led.resize(351, 26);
+        led.SetStatus(status);
         led.DrawScale();
     }
 
@@ -88,6 +94,11 @@
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(&m.led, Qt::LeftButton);
         seen.push_back(m.led.Status());
+        // A meter that starts in the status just reached shows what the click must bring up.
+        const Meter direct(m.led.Status());
+        EXPECT_EQ(m.led.Range(), direct.led.Range()) << "click " << i;
+        EXPECT_EQ(m.limeTextBetween(100, 125), direct.limeTextBetween(100, 125))
+            << "the -41 label after click " << i;
     }
     // Each click moves to the next range and wraps to 0 after 2.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
@@ -95,9 +106,6 @@
 
 TEST(LedMeter, SegmentColoursFollowTheLevel) {
     Meter m;
-    const QColor lime(0, 255, 0), green(0, 128, 0), maroon(128, 0, 0), white(255, 255, 255),
-        red(255, 0, 0);
-
     m.led.SetLevels(-100, 0);
     for (int k = -24; k <= 0; ++k) {
         // A level far below the range leaves every upper segment in its unlit colour.
@@ -113,6 +121,35 @@
     // -14.3 dB lights segment -14 but not -13; red 36 is the first of 7 steps from lime to yellow.
     EXPECT_EQ(m.segment(1, -14), QColor(36, 255, 0)) << "lit, first blend step";
     EXPECT_EQ(m.segment(1, -13), QColor(37, 128, 0)) << "unlit";
+}
+
+TEST(LedMeter, SegmentColoursInTheSixtyDecibelRange) {
+    Meter m(2);
+    ASSERT_EQ(m.led.Range(), 60);
+
+    m.led.SetLevels(-41, 0);
+    EXPECT_EQ(m.segment(0, -60), lime);
+    EXPECT_EQ(m.segment(0, -41), lime) << "the level's own segment is lit";
+    EXPECT_EQ(m.segment(0, -40), green) << "the next one is not";
+    EXPECT_EQ(m.segment(0, 0), maroon);
+    EXPECT_EQ(m.segment(1, -60), lime);
+    EXPECT_EQ(m.segment(1, -40), lime);
+    EXPECT_EQ(m.segment(1, 0), white);
+}
+
+TEST(LedMeter, SwitchingTheRangeKeepsTheLevelsRight) {
+    Meter m;
+    for (const int status : {0, 2, 0}) {
+        m.led.SetStatus(status);
+        // The levels never change, so a segment colour kept from the previous range would show.
+        m.led.SetLevels(-20, -25);
+        EXPECT_EQ(m.segment(0, -20), lime) << "status " << status;
+        EXPECT_EQ(m.segment(0, -19), green) << "status " << status;
+        EXPECT_EQ(m.segment(1, -24), green) << "status " << status;
+        EXPECT_EQ(m.segment(1, 0), maroon) << "status " << status;
+        // -25 dB is above the bottom of the 60 dB range but below the whole 24 dB range.
+        EXPECT_EQ(m.segment(1, -m.led.Range()), status == 2 ? lime : green) << "status " << status;
+    }
 }
 
 TEST(LedMeter, BlendSteps) {
@@ -148,5 +185,25 @@
         << "a new scale paints both bars afresh";
 }
 
+TEST(LedMeter, PaintCountsFollowTheRange) {
+    struct Case {
+        int status;
+        unsigned expectedStep, expectedScale;
+    };
+    // From -60 to -40 dB nothing changes in the 24 dB range; in the 60 dB range -59 .. -40 light up
+    // in both bars. A new scale paints 2 × 25 or 2 × 61 segments.
+    const Case cases[] = {{0, 0, 50}, {2, 40, 122}};
+    for (const Case& c : cases) {
+        Meter m(c.status);
+        m.led.SetLevels(-60, -60);
+        const auto before = m.led.SegmentsPainted();
+        m.led.SetLevels(-40, -40);
+        const auto afterStep = m.led.SegmentsPainted();
+        EXPECT_EQ(afterStep - before, c.expectedStep) << "status " << c.status;
+        m.led.DrawScale();
+        EXPECT_EQ(m.led.SegmentsPainted() - afterStep, c.expectedScale) << "status " << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace qvm
